Several face geometry tests can pass even when the geometry a large face keeps is wrong. The concurrent test takes its expected area and perimeter from the same cached path it is checking, and its threads need not overlap on a face. The assembly test never reads the perimeter or makes a point test before the vertex moves, so a stale one would go unnoticed. The off-plane and stale-handle checks are similarly weak. Make these tests compare against freshly read values, with the kept geometry really filled first, so that a regression there fails. Kernel behaviour stays as it is.

These tests exist to show that the geometry a large face keeps equals what a fresh read gives, and that it is dropped when it goes out of date. A check of that sort is only worth something if one side comes from the kept copy and the other does not, and if the kept copy exists at the moment it could be wrong. Several checks here miss one of those two conditions, so I treat it as a fault in the tests' logic and leave the kernel alone.

The clearest case is the concurrent test. Its `area` and `perimeter` come from `Face::area(s, reference)` and `Face::perimeter(s, reference)`, which are the calls the threads then make on their own faces. For a face this large those calls go through the kept geometry. Suppose the kept area were built at twice its true value: the reference would be doubled, each thread's face would be doubled, the comparison would hold and `wrong` would stay 0. With `read_afresh(s, reference)` on the expected side, the reference keeps its true area and the doubled value is counted as wrong.

The same test is meant to have threads filling the geometry together, but nothing makes them meet. The threads start one after another and walk `faces` in the same order, so the first may have filled a face before the next one begins, and the rest then only read. That depends on the scheduler, and a race in the filling could stay hidden for a long time.

I want all the threads at the same face before any of them touches it. A single gate at the start would line them up for the first face only, after which they could drift apart. So I count arrivals in one atomic: each thread adds one per face and waits until the count reaches the number of threads times the number of faces reached so far. No thread can arrive at a later face before the current gate opens, so the total cannot reach that mark early. For the second face, for example, the mark is 12, and it is met only when all six threads have arrived twice.

`std::barrier` would say the same thing, but it needs another header and standard library support I would rather not depend on for one test. The wait yields between looks at the counter, so a machine with few cores still makes progress. I also let the even-numbered threads read the measures before the point tests while the odd ones begin with the points. Otherwise the perimeter, which is filled separately on first use, would be asked for only at the end of each face's work, when the threads have probably spread out again.

The assembly test has the second weakness. Before `CellComplex::by_cells` it reads just the centre of mass. The kept perimeter is computed on first use, and the rings are filed for point tests only after a few of those tests, so at the moment the vertex moves neither exists yet. If assembly refreshed the centre and area but carried an old perimeter over, the present lines could not show it, because no old perimeter was ever made. The bounds are not compared after the move at all.

So I read all four measures before assembly and compare all four afterwards. I also expect each of them to differ from its earlier value, since otherwise an equality with the fresh read would say nothing about staleness. The move is 2e-7, far above the rounding of coordinates of this size. The corner is the face's furthest point along x, so the largest x in the bounds goes from 2e-7 to 0. The area and perimeter shrink by amounts of about 6e-8 and 4e-7, which doubles at this scale separate easily.

For point tests I need a point whose answer changes with that small move. The corner starts at x = 2e-7 and ends on the cube's corner at the origin, so (1e-7, 0, 0) lies on the sliver the face gives up. It is inside the spike before assembly and beyond its tip afterwards. The present lines never ask about it. The new ones expect true before and false after, and a filed ring left over from before the move would still answer true.

One question would exercise only the plain scan, so I ask a hundred times on each side of the assembly. The exact number of scans before the rings are filed is the kernel's own business, and I do not want the test to repeat it. A hundred is comfortably more than a few and costs nothing noticeable.

The off-plane check has a smaller version of the same fault. It expects (0, 4, 1e-9) to be outside, but it never establishes that (0, 4, 0) is inside. If that spot were outside the outline, the check would pass with no plane test at all. The point sits on the axis of one of the outline's spikes, well clear of its sides, so expecting true for it in the plane is safe. The pair then isolates the height as the sole difference.

In the stale-handle test, a new face is made after `s.clear()`, but its geometry is never read. A lookup that went by index and returned whatever the slot kept would find that slot empty, so the check would not cover that mistake. I read the new face's area first, and assert both that it has the old face's index and that it keeps geometry. The old handle then has something wrong to find, and both calls must still throw `StaleHandleError`.

To support this, the struct of measures needs a name that fits both kinds of read, so `Fresh` becomes `FaceValues` and gains a defaulted equality for use inside the threads, where a `gtest` message per mismatch would be awkward. A second reader gathers the same four values through the ordinary measures. Where a failure should name the measure, I keep separate expectations. The comparisons stay exact, as they are now, because a kept value is the same computation on the same coordinates.

@@ -41,14 +41,20 @@
     return read_record(s, f, [](const FaceRecord& r) { return r.geometry_cache.load() != nullptr; });
 }
 
-// What the measures give when the face is read afresh.
-struct Fresh {
+struct FaceValues {
     double area, perimeter;
     Point3 centre;
     BoundingBox bounds;
+    friend bool operator==(const FaceValues&, const FaceValues&) = default;
 };
 
-Fresh read_afresh(const TopologyStore& s, FaceHandle f) {
+// What the measures give when asked in the ordinary way: a large face's kept values.
+FaceValues read_kept(const TopologyStore& s, FaceHandle f) {
+    return {Face::area(s, f), Face::perimeter(s, f), Face::center_of_mass(s, f), Face::bounding_box(s, f)};
+}
+
+// What the measures give when the face is read afresh.
+FaceValues read_afresh(const TopologyStore& s, FaceHandle f) {
     const Face::Rings r = Face::rings(s, f);
     return {Face::area(r), Face::wires_length(s, Face::wires(s, f)), Face::center_of_mass(r), Ring::bounds(r.distinct)};
 }
@@ -59,7 +65,7 @@
     FaceHandle large = polygon(s, in_plane(jagged(200, 0, 0, 5)), {in_plane(jagged(40, 1, 0, 1)), in_plane(jagged(40, -1, 0, 1))});
     EXPECT_EQ(Face::area(s, small), read_afresh(s, small).area);
     EXPECT_FALSE(kept(s, small));
-    const Fresh fresh = read_afresh(s, large);
+    const FaceValues fresh = read_afresh(s, large);
     EXPECT_FALSE(kept(s, large));
     EXPECT_EQ(Face::area(s, large), fresh.area);
     EXPECT_TRUE(kept(s, large));
@@ -80,7 +86,9 @@
         for (std::size_t k = 1; k < r.size(); ++k) want = want && !Ring::contains(frame, r.ring(k), q);
         EXPECT_EQ(Face::contains_point(s, large, p), want);
     }
-    EXPECT_FALSE(Face::contains_point(s, large, {0, 4, 1e-9}));  // off the plane
+    // A point of the face, and the same point off the plane.
+    EXPECT_TRUE(Face::contains_point(s, large, {0, 4, 0}));
+    EXPECT_FALSE(Face::contains_point(s, large, {0, 4, 1e-9}));
 }
 
 TEST(FaceGeometry, AssemblyThatMovesAVertexRefreshesIt) {
@@ -92,41 +100,64 @@
     base[0].first += 2e-7;
     CellHandle post = prism(s, base, 1.0);
     const FaceHandle bottom = Cell::faces(s, post)[0];
-    const Point3 before = Face::center_of_mass(s, bottom);
+    // Between the corner's place before assembly and the origin: in the face
+    // until the corner moves.
+    const Point3 given_up{1e-7, 0, 0};
+    // Everything the face keeps is filled before the move (the point is asked
+    // for often enough that the rings are filed), so that a leftover shows.
+    const FaceValues before = read_kept(s, bottom);
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(Face::contains_point(s, bottom, given_up));
     EXPECT_TRUE(kept(s, bottom));
     CellComplex::by_cells(s, {cube, post});
-    const Fresh after = read_afresh(s, bottom);
-    EXPECT_NE(after.centre, before);
+    const FaceValues after = read_afresh(s, bottom);
+    EXPECT_NE(after.centre, before.centre);
+    EXPECT_NE(after.area, before.area);
+    EXPECT_NE(after.perimeter, before.perimeter);
+    EXPECT_NE(after.bounds, before.bounds);
     EXPECT_EQ(Face::center_of_mass(s, bottom), after.centre);
     EXPECT_EQ(Face::area(s, bottom), after.area);
     EXPECT_EQ(Face::perimeter(s, bottom), after.perimeter);
+    EXPECT_EQ(Face::bounding_box(s, bottom), after.bounds);
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(Face::contains_point(s, bottom, given_up));
 }
 
 TEST(FaceGeometry, ThreadsFillAndReadItTogether) {
     TopologyStore s;
     std::vector<FaceHandle> faces;
     for (int k = 0; k < 8; ++k) faces.push_back(polygon(s, in_plane(jagged(300, 0, 0, 5))));
-    // The answers of the plain scan, from another face over the same outline.
+    // The answers of a fresh read and of the plain scan, from another face
+    // over the same outline.
     FaceHandle reference = polygon(s, in_plane(jagged(300, 0, 0, 5)));
     const Face::Rings r = Face::rings(s, reference);
-    const Ring::PlaneFrame frame = Ring::PlaneFrame::make(Face::center_of_mass(r), *Face::normal(s, reference));
+    const FaceValues fresh = read_afresh(s, reference);
+    const Ring::PlaneFrame frame = Ring::PlaneFrame::make(fresh.centre, *Face::normal(s, reference));
     std::vector<Point3> points;
     std::mt19937 rng(4);
     std::uniform_real_distribution<double> at(-6, 6);
     for (int i = 0; i < 400; ++i) points.push_back({at(rng), at(rng), 0});
     std::vector<char> want;
     for (const Point3& p : points) want.push_back(Face::rings_contain(frame, r, *Face::normal(s, reference), p));
-    const double area = Face::area(s, reference), perimeter = Face::perimeter(s, reference);
+    // The threads are the first to fill these.
+    for (FaceHandle f : faces) EXPECT_FALSE(kept(s, f));
 
+    constexpr int kThreads = 6;
     std::atomic<int> wrong{0};
+    std::atomic<int> arrived{0};  // one per thread and face reached
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            int awaited = 0;
             for (FaceHandle f : faces) {
+                // No thread touches a face before all of them have reached it.
+                awaited += kThreads;
+                ++arrived;
+                while (arrived.load() < awaited) std::this_thread::yield();
+                // Half of them start with the measures, half with the points.
+                if (t % 2 == 0 && read_kept(s, f) != fresh) ++wrong;
                 for (std::size_t i = 0; i < points.size(); ++i)
                     if (Face::contains_point(s, f, points[(i + 37 * t) % points.size()]) != want[(i + 37 * t) % points.size()])
                         ++wrong;
-                if (Face::area(s, f) != area || Face::perimeter(s, f) != perimeter) ++wrong;
+                if (read_kept(s, f) != fresh) ++wrong;
             }
         });
     for (std::thread& t : threads) t.join();
@@ -138,7 +169,12 @@
     FaceHandle large = polygon(s, in_plane(jagged(100, 0, 0, 5)));
     Face::area(s, large);
     s.clear();
-    polygon(s, in_plane(jagged(100, 0, 0, 5)));
+    // The new face takes the old one's index and keeps geometry of its own,
+    // which the old handle must not be given.
+    const FaceHandle next = polygon(s, in_plane(jagged(100, 0, 0, 5)));
+    EXPECT_EQ(next.index, large.index);
+    Face::area(s, next);
+    EXPECT_TRUE(kept(s, next));
     EXPECT_THROW(Face::large_geometry(s, large), StaleHandleError);
     EXPECT_THROW(Face::contains_point(s, large, {0, 0, 0}), StaleHandleError);
 }
